The filter benchmarks measure filling the value list and scrolling it to its end, but nothing measures clearing its ticks, which an operator does with "Очистить фильтр". A list of 100,000 names could become slow there and the summary table would not show it. Please measure unticking 1,000 ticked names and repainting, in the full list against a list of just those 1,000 names, and report it like the scroll comparison. No acceptable ratio has been agreed yet, so the new summary line is for context only. The existing measurements, their names and their targets stay as they are.

The value list is compared at two lengths today, but only for scrolling. `compareListScroll` makes two `BenchWindow` objects, lists every name in `large`, puts the first `kSmallList` of the same names into `small`, and times both. The other registered benchmark is the title click. Neither of them sets or clears a tick, so the cost of `clearTicks` on a long list does not appear in the results.

That cost deserves its own line because `CheckListBox` promises that `clearTicks` unticks every item in one update of the view. Such an operation probably has to visit every item, and the view may have to lay out its items again after the change. Either effect would grow with the length of the list, while the number of rows on screen stays the same. I have to measure it to know how much of it the operator waits for.

The comparison should isolate the length of the list, so both sides need the same ticks and the same visible rows. I tick the first `kSmallList` items, that is indexes 0 to 999, in both lists. In the small list these are all the items, and in the large one they are the same names at the top of a much longer list. Ticking everything in both lists would mix two differences, the length and the number of ticks, and would make the untimed preparation of the large list a hundred times longer.

The step measures itself and returns a `Timing`, as `scrollListToEnd` does, because `timeInAlternation` accepts such steps and uses the time they return. It scrolls to the top, sets the ticks and paints once before the clock starts. The timed part is then only `clearTicks` and the paint that follows it. Without that first paint, the layout and repaint caused by setting 1,000 ticks would be counted as part of clearing them.

An alternative is to call `Button7Click`, which is what "Очистить фильтр" does. However, that handler also restores the branch selection, so a statement on the server would be inside the measured time and would probably hide the list's share. Calling `clearTicks` directly keeps the measurement on the list. Setting the ticks from the program is safe as well, because `setChecked` does not raise `clickCheck`, so preparing a run does not start a filter query.

The step also checks its own work. If the ticks were not taken, clearing would have nothing to do and the time would look excellent for the wrong reason, so I check the last ticked item, index 999, before timing. Afterwards I check that none of the 1,000 items is still ticked. Both failures throw `std::runtime_error`, which ends that benchmark with its message, because `addTimedBenchmark` runs the body under `runGuarded`.

The new comparison needs exactly the two lists that `compareListScroll` prepares inline: the title click in both windows, the check that there are more than `kSmallList` names, and the copy of the first thousand. Copying those lines would allow the two comparisons to drift apart, so I move them into `fillLists`, which takes the two windows and returns the number of names in the large one. The order of the steps and the text of the error remain the same, and `compareListScroll` still has its `items` value for the counter and the summary line.

I leave the construction of the windows in each comparison. `BenchWindow` cannot be copied, so returning a filled pair would need a small type with a constructor, and two references are enough here. The four counters are written out again in the new function under the same names, `items`, `ms`, `ms_1k` and `ratio`, so the two list benchmarks can be read side by side in the output.

The target needs care. `kScrollTarget` is 1.5, but reusing it would claim a limit that nobody has set for an operation that may well depend on the list's length. `SummaryLine` defines a target of 0 as a line that is for context only, so `kClearTarget` is 0 with a comment that says so. Once there are numbers from a real register, a limit can replace it in that one place.

With a register of 100,000 distinct names, the program now reports a scroll line whose measure is "value list to the end + paint, 100k vs 1k items", and nothing about ticks. With the new lines that measure is unchanged, and a second one appears: "1k ticks cleared + paint, 100k vs 1k items". Its times are the medians for the long and the short list, and its ratio is the median over 21 pairs. The measure texts differ, which matters because `addSummary` replaces an earlier line of the same measure.

With a register of exactly 1,000 names, the condition `items <= kSmallList` is true, so the scroll comparison stops today with "the register holds too few names: load the benchmark database first". It still does so, and the new comparison stops with the same message, because both go through `fillLists`. With 1,001 names both would run, although the integer division would label the large list as 1k. That already holds for the scroll line, and the registers meant for this program are far larger.

As in the scroll comparison, each list runs once before the measured pairs, so that first-time painting costs such as the glyph caches are not counted. There is no separate test for a benchmark body, so what should be pinned down lies in the checks inside the step: the ticks are present before timing and gone after it. A run on the prepared register should also confirm that the scroll line keeps its text and its target, and that the new line appears without one.

@@ -2,7 +2,8 @@
 // until the value list is filled and painted, against the raw C API running the same
 // distinct-values statement and reading every value (mysql_real_query + mysql_store_result + every
 // row walked), in alternation in one run. Then the list of 100,000 items scrolled to its end and
-// painted, against the same with 1,000 items.
+// painted, against the same with 1,000 items. Last, the ticks of the same 1,000 names cleared in
+// both lists and the lists painted.
 
 #include "title_click_bench.h"
 
@@ -25,6 +26,9 @@
 constexpr double kScrollTarget = 1.5;
 constexpr int kSmallList = 1000;
 constexpr int kScrollSamples = 21;
+/// No limit is set for clearing the ticks: its summary line is for context only.
+constexpr double kClearTarget = 0;
+constexpr int kClearSamples = 21;
 
 /// The title click on the full-name column, until the list shows the values.
 void clickNameTitle(BenchWindow& window)
@@ -62,6 +66,22 @@
     addTimeSummary("title click FIO, list shown (" + std::to_string(rows) + " values)", times, kClickTarget);
 }
 
+/// Lists every name in the large window and the first thousand of them in the small one; returns
+/// how many names the large one lists.
+int fillLists(BenchWindow& large, BenchWindow& small)
+{
+    clickNameTitle(large);
+    const int items = large.form().CheckListBox1->count();
+    if (items <= kSmallList)
+        throw std::runtime_error("the register holds too few names: load the benchmark database first");
+    clickNameTitle(small);
+    CheckListItems first;
+    for (int i = 0; i < kSmallList; ++i)
+        first.append(large.form().CheckListBox1->itemUtf8(i));
+    small.form().CheckListBox1->setItems(std::move(first));
+    return items;
+}
+
 /// The list scrolled from its top to its end and painted; the way back is not measured.
 Timing scrollListToEnd(BenchWindow& window)
 {
@@ -83,15 +103,7 @@
     // Two windows measured in alternation: the list of every name, and as the baseline the
     // first thousand of the same names in the same list.
     BenchWindow large(settings), small(settings);
-    clickNameTitle(large);
-    const int items = large.form().CheckListBox1->count();
-    if (items <= kSmallList)
-        throw std::runtime_error("the register holds too few names: load the benchmark database first");
-    clickNameTitle(small);
-    CheckListItems first;
-    for (int i = 0; i < kSmallList; ++i)
-        first.append(large.form().CheckListBox1->itemUtf8(i));
-    small.form().CheckListBox1->setItems(std::move(first));
+    const int items = fillLists(large, small);
 
     // Not counted: the first paint of these items fills the glyph caches.
     scrollListToEnd(small);
@@ -107,6 +119,48 @@
                    kScrollTarget);
 }
 
+/// The ticks of the list's first thousand items cleared and the list painted at its top; setting
+/// the ticks is not measured.
+Timing clearListTicks(BenchWindow& window)
+{
+    CheckListBox* list = window.form().CheckListBox1;
+    list->scrollToTop();
+    for (int i = 0; i < kSmallList; ++i)
+        list->setChecked(i, true);
+    window.show(list->viewport());
+    if (!list->checked(kSmallList - 1))
+        throw std::runtime_error("the items did not take their ticks");
+    const Timing timing = timingOf([&] {
+        list->clearTicks();
+        window.show(list->viewport());
+    });
+    for (int i = 0; i < kSmallList; ++i) {
+        if (list->checked(i))
+            throw std::runtime_error("an item is still ticked after clearing the ticks");
+    }
+    return timing;
+}
+
+void compareClearTicks(benchmark::State& state, const ConnectionSettings& settings)
+{
+    // The same names ticked in both lists: only the length of the list differs.
+    BenchWindow large(settings), small(settings);
+    const int items = fillLists(large, small);
+
+    // Not counted: the first paint, as for the scrolling.
+    clearListTicks(small);
+    clearListTicks(large);
+    const PairedTimes times = timeInAlternation(
+        state, [&] { return clearListTicks(large); }, [&] { return clearListTicks(small); });
+
+    state.counters["items"] = items;
+    state.counters["ms"] = times.oursMedian() * 1e3;
+    state.counters["ms_1k"] = times.baselineMedian() * 1e3;
+    state.counters["ratio"] = times.ratio();
+    addTimeSummary("1k ticks cleared + paint, " + std::to_string(items / 1000) + "k vs 1k items", times,
+                   kClearTarget);
+}
+
 } // namespace
 
 void registerTitleClickBenchmarks(const ConnectionSettings& distinctNames)
@@ -115,6 +169,8 @@
                       [distinctNames](benchmark::State& state) { compareTitleClick(state, distinctNames); });
     addTimedBenchmark("FilterListScroll/FIO/100k", kScrollSamples,
                       [distinctNames](benchmark::State& state) { compareListScroll(state, distinctNames); });
+    addTimedBenchmark("FilterClearTicks/FIO/100k", kClearSamples,
+                      [distinctNames](benchmark::State& state) { compareClearTicks(state, distinctNames); });
 }
 
 } // namespace kalvet::bench
